RAP-I can be limited to one market segment of the client only, so a coordinator who serves two segments needs two separate runs, and their totals have to be added by hand. Let the segment input take several segments separated by semicolons and list the proposals of any of them. A single segment, an empty input and a stored segment whose own name contains a semicolon must still find their proposals.

selecaoRapI trims e.segmento and, when the result is not empty, appends one equality on C.SEGMENTO_MERCADO with that text as its value. The whole input is therefore taken as one segment name. If someone types "Saneamento; Mineração", the condition compares the column with exactly that string, and the report comes out empty unless a client has a segment stored under that combined name.

I split the input on semicolons, trim each piece, and turn the filter into a parenthesised group of equalities joined by OR. The parentheses matter because the group follows other conditions with AND, and a bare OR would let rows escape those conditions. The values are bound in the same loop that builds the alternatives, so the number and order of the placeholders match the values. The change belongs in selecaoRapI rather than in leRapI, because the form also passes this selection to the EscopoRelatorio that the role check uses. What is counted and what is read therefore stay in agreement.

Segment names are stored data, and one of them could contain a semicolon. For that reason the whole trimmed text stays as the first alternative, and the pieces come after it. "Saneamento; Mineração" binds three values: the full text, "Saneamento" and "Mineração". The cost is that a stored name with a semicolon now also brings in rows whose segment equals one of its pieces, which I accept. "Saneamento" still binds one value, now inside parentheses. Repeated and empty pieces are dropped, so "Saneamento;" binds the full text and "Saneamento", while an input of only blanks adds no condition. A lone ";" still binds ";" and does not turn into a report on every segment.

Proposals without a client row keep their behaviour: their null segment equals none of the alternatives, so they appear only when no segment is typed. A test should pin down that two segments return the rows of both, that blanks around the semicolon make no difference, and that the coordinator and class filters still apply to every alternative. I still have to check that the form's segment field accepts free text, which the word "typed" in the comment suggests.

@@ -27,6 +27,20 @@
     return base;
 }
 
+// The segments asked for by a typed text, separated by ";", each trimmed and taken once; none for
+// a blank text. The whole text comes first, so that a stored segment with a ";" in its name is
+// still found.
+static QStringList segmentosRapI(const QString& digitado)
+{
+    QStringList segmentos{digitado.trimmed()};
+    for (const QString& parte : digitado.split(u';')) {
+        if (!segmentos.contains(parte.trimmed()))
+            segmentos << parte.trimmed();
+    }
+    segmentos.removeAll(QString());
+    return segmentos;
+}
+
 SelecaoRelatorio selecaoRapI(const EntradasRapI& e, const QString& coordenador)
 {
     SelecaoRelatorio s;
@@ -52,9 +66,14 @@
     }
     // The segment belongs to the client, which is joined with a LEFT JOIN. A proposal without a
     // client row has a null segment, so it is listed only when no segment is typed.
-    if (!e.segmento.trimmed().isEmpty()) {
-        s.de += QStringLiteral(" AND C.SEGMENTO_MERCADO = ?");
-        s.valores << e.segmento.trimmed();
+    const QStringList segmentos = segmentosRapI(e.segmento);
+    if (!segmentos.isEmpty()) {
+        QStringList alternativas;
+        for (const QString& segmento : segmentos) {
+            alternativas << QStringLiteral("C.SEGMENTO_MERCADO = ?");
+            s.valores << segmento;
+        }
+        s.de += QStringLiteral(" AND (") + alternativas.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     return s;
 }
